Setting a length limit on an edit disturbs what the user is doing in it. Edit::SetLimitText moves the cursor to the end of the text and drops the selection, even when the text is shorter than the limit and nothing is cut. A long text that was shown from its start then shows its end. The cursor and the selection should survive the call, including which end of the selection the cursor is at, and be shortened only as far as a cut text requires. An OnTextChanged handler should hear of a cut once the field has settled, still before SetLimitText returns.

SetLimitText asks the impl for the field and, if there is one, calls setMaxLength on it. That looks harmless, but QLineEdit applies a new maximum length by setting its own text again, cut to the limit. Setting a text on a line edit clears the selection and leaves the cursor after the last character. This happens whether or not the limit cuts anything, so the side effect also appears when an application merely raises the limit.

Take a field holding "123456789" with the cursor at 3 and nothing selected, and call SetLimitText(20). Under the present lines the text stays as it is, but the cursor ends up at 9. If the text is wider than the field, the field also scrolls to the end, which undoes the view that a program gets from SetText. With the new lines the cursor is read as 3 before the call and set to 3 again after it.

The second case is a real cut. With the same text, the characters from 2 to 6 selected and the cursor at 6, SetLimitText(4) leaves "1234". Today the cursor is at 4 and nothing is selected. Afterwards, both ends of the selection are bounded by the new text length of 4, so "34" stays selected with the cursor at 4. If the selection had lain wholly beyond the limit, say from 5 to 8, both ends would become 4, and the result is a plain cursor at the end of the cut text.

I keep the cursor together with the opposite end of the selection, rather than a start and a length. A selection made backwards has its cursor at the start, and pressing Shift with an arrow key extends it from there. QLineEdit::setSelection accepts a negative length and then places the cursor at the lower end, so setSelection(anchor, cursor - anchor) restores either direction. Without a selection the two values are equal and setCursorPosition is enough. That call ignores a position past the end of the text, which is one more reason to bound the values first.

The obvious alternative is to restore through the impl's own SetCursorPosition and SetSelection. Edit's SetCursorPosition gives the field the focus, though, and setting a limit must not pull the focus away from another control. I therefore work on the QLineEdit directly. Skipping setMaxLength for a text that already fits is no solution either, because the limit still has to be stored for later typing.

There is also a question of timing. When the limit cuts the text, Qt emits its text change from inside setMaxLength, before the cursor can be put back. An OnTextChanged handler running at that moment would read a cursor that is about to change, and if it released the edit, both Qt and the restoring code would go on with a deleted field. SetReadOnly, just below, has the same concern and takes an EventGate::Hold for it. I do the same here: the hold covers the call and the restoring, and the waiting events go out as it ends, before SetLimitText returns in the ordinary case. Nothing touches the field after that point.

The impl's own handling of a changed text, which keeps the suffix and applies the number rules, probably still runs inside setMaxLength, since the hold only delays what reaches subscribers. For that reason I measure the text after the call instead of bounding by the length argument: whatever correction the impl has made is then already counted. How a limit shorter than number plus suffix behaves is for the impl to decide, and I leave it alone.

A test should pin down the cursor after a limit that cuts nothing, a selection partly beyond a cutting limit, and one wholly beyond it. It should also cover a backwards selection, checking that GetCursorPosition still equals SelectionStart. One more case should have an OnTextChanged handler read the cursor during a cut, and another should have the handler release the edit. A check that the focus stays where it was would guard the choice to avoid the impl's setters.

@@ -5,7 +5,8 @@
  * then do nothing and getters return a default such as an empty text, false, 0 or -1. Colours are
  * kept in the impl as well as applied, so their getters answer without a field. The numbers
  * settings written here are applied by the impl's change handler, which corrects each changed text
- * through them.
+ * through them. A new length limit leaves the cursor and the selection where they were, as far as the
+ * text still reaches.
  */
 #include "Edit.h"
 
@@ -17,7 +18,42 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace AUILib {
+
+namespace {
+
+// The cursor and the other end of the selection; both are the same without a selection.
+struct CursorAndAnchor
+{
+    int cursor = 0;
+    int anchor = 0;
+};
+
+CursorAndAnchor ReadCursor(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    const int start = field.selectionStart();
+    // A selection made backwards has the cursor at its start.
+    return {cursor, cursor == start ? start + field.selectionLength() : start};
+}
+
+// What lies past the end of the present text is moved to its end. The focus stays where it is.
+void RestoreCursor(QLineEdit &field, const CursorAndAnchor &before)
+{
+    const int textLength = static_cast<int>(field.text().length());
+    const int cursor = std::min(before.cursor, textLength);
+    const int anchor = std::min(before.anchor, textLength);
+    if (cursor == anchor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor); // a negative length puts the cursor first
+}
+
+} // namespace
 
 Edit::Edit()
     : m_impl(MakeImpl<impl>(this))
@@ -79,11 +115,17 @@
     }
 }
 
-// Qt's limit also cuts a current text that is longer.
+// Qt's limit also cuts a current text that is longer. Qt sets the text again to apply it, cut or
+// not, which moves the cursor to the end and drops the selection: both are put back.
 void Edit::SetLimitText(int length)
 {
-    if (EditQt *field = m_impl->Widget())
+    // Qt reports a cut text before the cursor is back: handlers wait until it is.
+    EventGate::Hold hold;
+    if (EditQt *field = m_impl->Widget()) {
+        const CursorAndAnchor before = ReadCursor(*field);
         field->setMaxLength(length);
+        RestoreCursor(*field, before);
+    }
 }
 
 void Edit::SetReadOnly(bool readOnly)
